The backdrop frame benchmark draws its tunnel with one untextured material, so every triangle of the run has the same image. The flush hands the run on in batches of one texture, and that splitting is never measured on a run where the texture changes. We want frame timings for the same tunnel with its wall divided among 1, 4 and 16 textures, and the number of batches per frame reported beside the triangle count, also for the existing frame benchmark. The existing benchmarks must keep their names and their geometry, so that their timings stay comparable.

The tunnel that TunnelDocument writes has a single material, "wall", without a tex() entry, and every face refers to it with M(0). BM_BackdropFrame builds its mesh with NoTexture, which returns -1 for any path. So the material's image is -1, and every RunTriangle3D of the frame carries that same image. FlushRun sorts the run by depth and then hands it on in stretches of one texture. With one image, the whole run is a single stretch.

That makes the present number a best case for the flush. A run whose neighbouring triangles have different images after sorting needs more entries in DrawRun3D::batches and more calls to the sink, and no benchmark shows what that costs. It is also hard to notice, because the only counter reported is the triangle count, and that count says nothing about how the run was divided.

The smallest useful variation is to keep the geometry and change only the materials. I therefore give TunnelDocument a `textures` parameter. With 0 it writes exactly the text it writes today: one "wall" material, no texture, and M(0) on every face. With a higher value it writes that many materials with the same colour and light settings, each with its own texture name. A difference between the plain and the textured frame then comes from the texturing and not from another shape, camera or light.

How the textures are spread over the faces decides what is measured. Alternating them from quad to quad would change the image at nearly every step around a ring, so 2 textures and 16 textures would give nearly the same number of batches. Instead I split the wall into strips along z, using `i * materials / around` as the material index. The camera in this benchmark only rolls about z, so the quads of one ring have the same depth, and equal depths keep the order in which they were drawn. Each strip should then stay together within a ring, and the number of batches should grow with the number of textures.

For example, take the quad at i = 8 with 32 quads around. Today its face line ends in M(0). With 4 textures, 8 * 4 / 32 gives M(1), and the last quad, i = 31, gets 31 * 4 / 32 = 3, the highest valid index. With `textures` at 0, `materials` is 1 and the index is 0 for every i below 32, so the face line is the same as now. The counts 1, 4 and 16 all divide 32, so the strips are equally wide.

A textured face should also carry texture coordinates, because the reader leaves them at 0 for a face that has none. I put one whole picture on each quad, with u running around the tube and v running along it, in the same corner order as the V() list. The plain tunnel gets no UV() list, so its document does not grow and BM_ParseAndBuildTunnel still parses the same bytes.

BuildMesh3D takes a plain function pointer as its loader, so the loader cannot carry state of its own. Naming the textures 0.bmp, 1.bmp and so on lets NumberedTexture read the handle out of the path with std::atoi, without a table or a counter that grows between runs. The folder passed is empty, so the path should be the name as written. The handles only have to differ from each other, because the sink never draws with them. The plain frame keeps using NoTexture.

For the batch count I count the calls of DropTriangles, since the sink receives one call per batch. Reading run.batches after the flush would rest on whether FlushRun leaves that vector filled, and its header only says that the run is emptied. The count is set to zero just before each flush, so the reported value belongs to the last frame, as the triangle count already does. A single increment per call adds next to nothing to the timed work.

The names of the existing benchmarks matter to anyone who compares results over time. Giving BM_BackdropFrame an argument would turn it into BM_BackdropFrame/0, so I move its body into BackdropFrame, keep BM_BackdropFrame as the call with 0 textures, and register BM_TexturedBackdropFrame with the three counts. The static string in Tunnel() goes away, because the text now depends on an argument. Building it takes place before the timed loop in both benchmarks, so it does not enter the measurements.

What to check when running it is mostly in the counters. BM_BackdropFrame and the variant with 1 texture should both report 1 batch, since each run holds a single image, and the variants with 4 and 16 textures should report successively more. The triangle counts should be close across all four, and equal for equal values of `travel`, because materials do not move any vertex. A much lower count in a textured variant would mean that the reader dropped its faces. The 16 copies of 512 quads stay far below kMaxRunTriangles, so no draw is cut short.

@@ -1,8 +1,10 @@
-// The kit's 3D half on a backdrop like the game's: a tunnel model drawn 16 times along z under
-// fog, then sorted and handed on (to a sink that drops it, so only our CPU work is timed).
+// The kit's 3D half on a backdrop like the game's: a tunnel model, plain or textured, drawn 16
+// times along z under fog, then sorted and handed on (to a sink that counts the batches and drops
+// them, so only our CPU work is timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/mesh3d.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// A tube of radius 400 and length 1000 along z, seen from inside: `around` x `along` quads.
-std::string TunnelDocument(int around, int along) {
-  std::string text =
-      "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n"
-      "\"wall\" col(0.6 0.7 0.9 1) dif(0.8) amb(0.6) emi(0.2)\n}\n"
-      "Object \"tunnel\" {\n vertex " +
-      std::to_string(around * (along + 1)) + " {\n";
+// A tube of radius 400 and length 1000 along z, seen from inside: `around` x `along` quads. With
+// `textures` above 0 the wall is split into that many strips along z, each with a material and a
+// texture of its own (0.bmp, 1.bmp, ...); with 0 it is one material without a texture.
+std::string TunnelDocument(int around, int along, int textures) {
+  const int materials = textures > 0 ? textures : 1;
+  std::string text = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial " +
+                     std::to_string(materials) + " {\n";
+  for (int m = 0; m < materials; ++m) {
+    text += "\"wall\" col(0.6 0.7 0.9 1) dif(0.8) amb(0.6) emi(0.2)";
+    if (textures > 0) text += " tex(\"" + std::to_string(m) + ".bmp\")";
+    text += "\n";
+  }
+  text += "}\nObject \"tunnel\" {\n vertex " + std::to_string(around * (along + 1)) + " {\n";
   for (int j = 0; j <= along; ++j)
     for (int i = 0; i < around; ++i) {
       const double a = 2 * 3.14159265358979 * i / around;
@@ -30,24 +38,29 @@
     for (int i = 0; i < around; ++i) {
       const int a = j * around + i, b = j * around + (i + 1) % around;
       text += "4 V(" + std::to_string(a) + " " + std::to_string(a + around) + " " +
-              std::to_string(b + around) + " " + std::to_string(b) + ") M(0)\n";
+              std::to_string(b + around) + " " + std::to_string(b) + ") M(" +
+              std::to_string(i * materials / around) + ")";
+      if (textures > 0) text += " UV(0 0 0 1 1 1 1 0)";  // one whole picture per quad
+      text += "\n";
     }
   return text + " }\n}\nEof\n";
 }
 
-const std::string& Tunnel() {
-  static const std::string text = TunnelDocument(32, 16);
-  return text;
-}
+std::string Tunnel(int textures) { return TunnelDocument(32, 16, textures); }
 
 int NoTexture(const char*) { return -1; }
+// The tunnel's textures are named after their handles: 3.bmp is image 3.
+int NumberedTexture(const char* path) { return std::atoi(path); }
+
+int batchesInFrame = 0;  // calls of the sink since the frame's flush began
 void DropTriangles(int, const Vertex2D* vertices, int count) {
   benchmark::DoNotOptimize(vertices);
   benchmark::DoNotOptimize(count);
+  ++batchesInFrame;
 }
 
 void BM_ParseAndBuildTunnel(benchmark::State& state) {
-  const std::string& text = Tunnel();
+  const std::string text = Tunnel(0);
   for (auto _ : state) {
     MqoDocument doc;
     std::string error;
@@ -61,13 +74,13 @@
 BENCHMARK(BM_ParseAndBuildTunnel)->Unit(benchmark::kMillisecond);
 
 // One frame of the flight: 16 copies 1000 apart, camera inside, fog 7000 to 13000.
-void BM_BackdropFrame(benchmark::State& state) {
-  const std::string& text = Tunnel();
+void BackdropFrame(benchmark::State& state, int textures) {
+  const std::string text = Tunnel(textures);
   MqoDocument doc;
   std::string error;
   MqoParse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), doc, error);
   Mesh3D mesh;
-  BuildMesh3D(doc, "", NoTexture, mesh);
+  BuildMesh3D(doc, "", textures > 0 ? NumberedTexture : NoTexture, mesh);
   Scene3D scene;
   scene.fog = {true, 0, 0, 0, 7000, 13000};
   scene.lights.standardIsPoint = true;
@@ -81,11 +94,22 @@
     scene.camera = MakeCamera3D({30, 70, travel + 2000}, 0, 0, 0.2f);
     for (int k = 15; k >= 0; --k) AppendMeshToRun(run, mesh, {0, 0, 1000.0f * k}, scene);
     triangles = run.triangles.size();
+    batchesInFrame = 0;
     FlushRun(run, DropTriangles);
     travel = travel + 10 >= 1000 ? 0 : travel + 10;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["batches"] = static_cast<double>(batchesInFrame);
 }
+
+void BM_BackdropFrame(benchmark::State& state) { BackdropFrame(state, 0); }
 BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the wall in 1, 4 or 16 textures, so that the flush has to split the sorted
+// run into batches.
+void BM_TexturedBackdropFrame(benchmark::State& state) {
+  BackdropFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TexturedBackdropFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
